The WebAssembly shell promises that nothing of a call outlives the next one, but that holds only if mc_reset runs in between. Without it, a second failing call appends its text to the first error, a successful call still reports the old error, and a failed call leaves earlier outputs readable. Each call should start clean by itself and free the earlier results before it works. Running out of memory should also be reported dependably, with the usual "Fatal error in malloc()" text and status 1, including when an input cannot be stored.

The comment at the top of the shell states a contract: a call's results are kept until the next call, and nothing of a call outlives the next one. The code only half delivers this. The single function that stores what a call gave, keep, clears the inputs and nothing else. The outputs, the error text and the status are written over whatever the previous call left in the static Shell.

The worst case is the error text, because keep joins the lines with += onto s.error. Suppose mc_session is called for number 7, and no session has that number. The first call returns 1 with status 2 and the text "the session is closed", which is 21 characters long. If the same call is made again without mc_reset, s.error is not empty, so a newline and the same words are appended, and mc_error_size gives 43. The caller sees a two-line error for a failure that has one line.

The mixed cases are quieter but no better. After that failure, a successful mc_session returns 0 and replaces the outputs and the status, yet mc_error still returns the old text. In the other direction, a failed call after a successful one returns 1 while mc_output_count still counts the earlier outputs. A caller that always checks the return code first is safe, but the stored state contradicts that code.

The same leftovers cost memory. While a new call runs, the outputs of the last one are still allocated, and for an edited image or a set of export files that can be a lot. The module's memory has a limit, as the comment above guarded says, so holding results that nobody will read again makes the new call more likely to fail.

The simplest remedy would be to clear the other fields next to s.inputs.clear() in keep. That would repair the text and the stale outputs, but keep runs only after the core has finished, so the old outputs would still occupy memory during the call. I therefore want the cleaning to happen before the call, in one function that every entry point goes through. I call it run: it moves the inputs out of the Shell, assigns a fresh Shell, and then makes the call on the inputs it holds.

Moving the inputs out first matters, because they are the only part of the state that belongs to the call about to start. Moving a vector hands over its storage, so the blobs keep their addresses and nothing is copied. The callables passed to run receive the inputs as a parameter instead of reading shell().inputs, which is empty by then. When run returns, the local vector is destroyed, so the inputs are gone after the call just as they are today.

The second weakness is how exhausted memory is handled. Today guarded catches std::bad_alloc and builds a common::Error from the text "Fatal error in malloc()". That error holds a vector with one string in it, so building it allocates at the very moment when an allocation has failed. In addition, keep runs outside the try block, and its joining of lines allocates as well. A std::bad_alloc in either place leaves the extern "C" function as an exception, and the caller gets neither a return code nor a message.

I split the two jobs. guarded still turns other exceptions into "Fatal error: " plus their what(), but it rethrows std::bad_alloc. run wraps both guarded and keep in its own try block and catches std::bad_alloc there, which also covers the case where composing the "Fatal error: " text runs out of memory. The rethrow handler has to stand before the std::exception handler, since bad_alloc derives from std::exception and would otherwise be worded by the general one.

The report itself must then need no memory. keep_no_memory assigns an empty Shell, sets status to 1 and sets a flag, and the words stay in a constant array. error_text picks the array or the stored string, and mc_error and mc_error_size both go through it, so pointer and length always describe the same text. Both sources are NUL-terminated, so data() is as good for the caller as c_str() was. For exhausted memory the result is the same 23 characters and the same status 1 that common::Error gives by default.

mc_input belongs to the same problem. It catches only std::bad_alloc, while std::string(size, '\0') throws std::length_error when size exceeds what a string can hold, and that exception escapes. I widen the handler to std::exception and treat both cases as memory that could not be had. It still returns a null pointer and still discards the state, but it now does so through keep_no_memory. A caller therefore finds the text and status 1 in the shell, where it previously found an empty error and status 0. The interface throws its own words on null, according to the comment there, so this should not disturb it.

I deliberately do not free the last results in a successful mc_input. A caller may still be reading an output while it prepares the next inputs, and the documented boundary is the next call. The results disappear when mc_run, mc_open or mc_session starts. mc_reset keeps its effect and remains useful for releasing a large output early, but correctness no longer depends on it.

Freeing before the call has one consequence to check. If a caller passed a pointer obtained from mc_output_data or mc_error as the options or game argument, that pointer would dangle once run assigns the fresh Shell. The interface probably passes its own copies of those strings, since they come from outside the module, but this still has to be confirmed. Pointers returned by mc_input remain valid during the call, because the moved vector still owns the blobs.

mc_open and mc_session keep their logic. mc_open still registers the session inside the callable and returns 0 when run reports an error, otherwise the number. mc_session has no use for inputs, so its callable leaves the parameter unnamed, and any inputs supplied are discarded after the call as before. The sessions live in their own static object, so assigning a fresh Shell does not close any of them.

A test can call these functions natively without mc_reset between them. Two mc_session calls on an unopened number should each give status 2 and exactly "the session is closed". A failing call after a successful one should leave mc_output_count at 0, and a successful call after a failing one should leave mc_error_size at 0. For memory, mc_input with the largest size_t as its size should return null, with mc_error giving "Fatal error in malloc()" and mc_status giving 1, and a call made afterwards should start clean.

@@ -1,7 +1,8 @@
 // The WebAssembly module's shell: the inputs that the interface (interface.js)
 // copies into the module's memory, one call of the core on them, and its
-// results kept until the next call. Nothing of a call outlives the next one,
-// so that any number of calls keeps the memory flat.
+// results kept until the next call starts. Nothing of a call outlives the next
+// one, whether or not mc_reset comes between them, so that any number of calls
+// keeps the memory flat.
 #include <cstddef>
 #include <cstring>
 #include <exception>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -16,12 +19,20 @@
 
 namespace {
 
-// Only the shell keeps state: the module runs one call at a time.
+// The words for memory that ran out, never copied: a copy would need memory.
+constexpr char kNoMemory[] = "Fatal error in malloc()";
+
+// Only the shell keeps state: the module runs one call at a time. The inputs
+// are those of the next call, the rest is what the last one gave.
 struct Shell {
     std::vector<wasm::Blob> inputs;
     std::vector<wasm::Blob> outputs;
     std::string error;
     int status = 0;
+    bool no_memory = false;  // the error is kNoMemory, and error is empty
+
+    // The error's text, with a NUL byte after its end.
+    std::string_view error_text() const { return no_memory ? std::string_view(kNoMemory) : std::string_view(error); }
 };
 
 Shell& shell() {
@@ -40,14 +51,15 @@
     return s;
 }
 
-// A call, with what escapes it worded as the tools word it: memory that ran
-// out (the module's memory has a limit) or anything else thrown.
+// A call, with what escapes it worded as the tools word it. Memory that ran
+// out (the module's memory has a limit) is passed on to run: an Error made
+// here would need memory itself.
 template <typename Call>
 auto guarded(Call call) -> decltype(call()) {
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        return common::Error("Fatal error in malloc()");
+        throw;
     } catch (const std::exception& e) {
         return common::Error(std::string("Fatal error: ") + e.what());
     }
@@ -56,7 +68,6 @@
 // The results kept for the interface, or the error: 0, or 1 for an error.
 int keep(common::Result<wasm::Results> results) {
     Shell& s = shell();
-    s.inputs.clear();
     if (!results) {
         for (const std::string& line : results.error().lines) s.error += (s.error.empty() ? "" : "\n") + line;
         s.status = results.error().status;
@@ -67,22 +78,48 @@
     return 0;
 }
 
+// Keeps the error of memory that ran out in place of everything else, which
+// is freed; allocates nothing. Returns 1, as keep does for an error.
+int keep_no_memory() {
+    Shell& s = shell();
+    s = Shell();
+    s.status = 1;
+    s.no_memory = true;
+    return 1;
+}
+
+// Makes one call on the inputs given for it and keeps what it gives: 0 for
+// results, 1 for an error. What the last call gave is freed first, so that it
+// neither mixes with this call's results nor takes memory from it.
+template <typename Call>
+int run(Call call) {
+    std::vector<wasm::Blob> inputs = std::move(shell().inputs);
+    shell() = Shell();
+    try {
+        return keep(guarded([&] { return call(inputs); }));
+    } catch (const std::bad_alloc&) {
+        return keep_no_memory();
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Forgets the last call's inputs and results.
+// Forgets the inputs given so far and the last call's results. A call does so
+// itself; this frees them sooner.
 void mc_reset() { shell() = Shell(); }
 
-// Adds an input of size bytes under name; returns where the interface copies
-// its bytes to.
-// Null when the memory runs out: the interface throws the tools' words.
+// Adds an input of size bytes under name for the next call; returns where the
+// interface copies its bytes to.
+// Null when the memory runs out or size is more than a string can hold: the
+// interface throws the tools' words, which mc_error gives too.
 unsigned char* mc_input(const char* name, size_t size) {
     try {
         shell().inputs.push_back({name, std::string(size, '\0')});
         return reinterpret_cast<unsigned char*>(shell().inputs.back().bytes.data());
-    } catch (const std::bad_alloc&) {
-        shell() = Shell();
+    } catch (const std::exception&) {
+        keep_no_memory();
         return nullptr;
     }
 }
@@ -90,7 +127,7 @@
 // Runs one call (wasm::run_call) on the inputs; returns 0 when it gave
 // results, 1 when it gave an error (mc_error, mc_status).
 int mc_run(const char* call, const char* game, const char* options) {
-    return keep(guarded([&] { return wasm::run_call(call, game, options, shell().inputs); }));
+    return run([&](std::vector<wasm::Blob>& inputs) { return wasm::run_call(call, game, options, inputs); });
 }
 
 // Opens a session on the one input, an image of game ("" for the one whose
@@ -98,25 +135,25 @@
 // results are wasm::opened's.
 int mc_open(const char* game) {
     int number = 0;
-    const int failed = keep(guarded([&]() -> common::Result<wasm::Results> {
-        common::Result<std::unique_ptr<session::Session>> opened = wasm::open_session(game, shell().inputs);
+    const int failed = run([&](std::vector<wasm::Blob>& inputs) -> common::Result<wasm::Results> {
+        common::Result<std::unique_ptr<session::Session>> opened = wasm::open_session(game, inputs);
         if (!opened) return opened.error();
         wasm::Results results = wasm::opened(**opened);
         number = ++sessions().last;
         sessions().open[number] = std::move(*opened);
         return results;
-    }));
+    });
     return failed ? 0 : number;
 }
 
 // One call of session number (wasm::session_call); returns 0 when it gave
 // results, 1 when it gave an error.
 int mc_session(int number, const char* options) {
-    return keep(guarded([&]() -> common::Result<wasm::Results> {
+    return run([&](std::vector<wasm::Blob>&) -> common::Result<wasm::Results> {
         const auto found = sessions().open.find(number);
         if (found == sessions().open.end()) return common::Error("the session is closed", 2);
         return wasm::session_call(*found->second, options);
-    }));
+    });
 }
 
 // Frees session number.
@@ -129,8 +166,9 @@
 }
 size_t mc_output_size(size_t i) { return shell().outputs[i].bytes.size(); }
 int mc_status() { return shell().status; }
-const char* mc_error() { return shell().error.c_str(); }
+// The last call's error, empty when it gave results.
+const char* mc_error() { return shell().error_text().data(); }
 // The error's length: it may hold NUL bytes (a cell's text).
-size_t mc_error_size() { return shell().error.size(); }
+size_t mc_error_size() { return shell().error_text().size(); }
 
 }  // extern "C"
